When a merge output is cut down to zero elements, the returned empty array still keeps the output's full original allocation alive for its own lifetime. Free that memory before the array is returned. Shape, strides and base object stay the same, and non-empty results still share their buffer without a copy.

matrix_to_array takes whatever release_buffer returns, wraps it in a BufferOwner and lets the container hold it until the array dies. That is right when the array has elements to read. However, Matrix::keep_first_rows lowers only the row count and leaves the buffer at its allocated size, so a Matrix can have size() 0 and still own a large capacity. The merge driver probably allocates for the most rows it may need and then cuts, so this case is reachable whenever no rows survive. The resulting array exposes no element of that memory, yet it pins all of it.

Take a Matrix allocated as 1000000 by 3 and cut to 0 rows. Today release_buffer gives length 0 and capacity 3000000, so 24000000 bytes stay allocated until the array and its views are gone. With the change, the old buffer is freed first and the container receives length 0 and capacity 0. If the same Matrix is cut to 2 rows, it still hands over length 6 and capacity 3000000, exactly as now.

The simplest way is to replace an empty output with a default Matrix before calling release_buffer. A default Matrix already hands out a non-null, aligned pointer with capacity 0, and free_buffer does nothing for capacity 0. I prefer this to calling free_buffer on the released buffer and setting its capacity to 0, because that would leave NumPy with a dangling data pointer. Shrinking a partly used buffer would need a copy, which defeats the purpose of the hand-over, so non-empty outputs stay as they are.

The strides are computed before the buffer is taken, so resetting the Matrix cannot disturb them. Move assignment and release_buffer are both noexcept, so no new failure path appears. The one visible difference is the data address of such an empty array, which now points at the shared empty slot. A test should cut a Matrix to 0 rows, then check the shape, the 0 and 0 strides and that a base object is still present. It should also check that a Matrix cut to a few rows keeps its original data pointer.

@@ -3,6 +3,9 @@
  * to a BufferOwner, then to a container object of a heap type that is made once. The new array
  * takes that container as its base. Until the container holds the buffer, the owner frees it on
  * any failure; after that, the container's dealloc frees it through its release function.
+ *
+ * An output without elements is the exception: its buffer is freed at once and the container gets a
+ * pointer with nothing to free, so that an empty array does not keep a large allocation alive.
  */
 #include "module/result_array.hpp"
 
@@ -87,6 +90,15 @@
   MatrixBuffer buffer_;
 };
 
+// Takes the buffer out of the output. Cutting a Matrix to fewer rows keeps its whole buffer, so an
+// output left without elements may still hold room for the most rows it could have had. The array
+// has no element to read from it, so it is freed here instead of living as long as the array; the
+// fresh Matrix then hands out a valid pointer with nothing to free.
+MatrixBuffer take_buffer(Matrix& output) noexcept {
+  if (output.size() == 0) output = Matrix();
+  return output.release_buffer();
+}
+
 py::PyRef new_container(BufferOwner& owner) {
   PyTypeObject* type = container_type();
   // The object is allocated before the owner gives up the buffer, so a failed allocation still
@@ -113,7 +125,7 @@
   const numpy::npy_intp strides[2] = {
       empty ? 0 : static_cast<numpy::npy_intp>(output.row_step() * static_cast<std::ptrdiff_t>(sizeof(double))),
       empty ? 0 : static_cast<numpy::npy_intp>(output.col_step() * static_cast<std::ptrdiff_t>(sizeof(double)))};
-  BufferOwner buffer(output.release_buffer());
+  BufferOwner buffer(take_buffer(output));
   double* data = buffer.get().data;
 
   py::PyRef container = new_container(buffer);
